In the demo scene, the mover's slide and the gauge's fill each play once, in the first second after the scene is built, and then stay at their end values. Anyone who looks a moment too late sees a still square and a part-filled bar, and has to load the scene again to watch them move. A tap on the mover should play both from the beginning, also when a run is still under way. Until somebody taps it, the scene should look and move just as it does today.

The scene has two tweens that run once. The mover gets a `Move` to `DemoScene::kMoverEnd` over `DemoScene::kMoverSeconds`, and the gauge's fill image gets a `Fill` to `DemoScene::kGaugeFillAmount` over 1.0 second. Both are started inline while the scene is being built, and nothing keeps a way to start them again. Since `kMoverSeconds` is also 1.0, both are over after about a second. A demo exists to show tweens, so that is a short window to watch them in.

The engine already has what a replay needs. A component receives `OnTap` when the player presses and releases on its object's collider, and the token already shows that a `BoxCollider` added without arguments is enough in this scene. Such a box takes its size from the object's sprite display when it is created, and for objects made by a builder that happens after the builder returns. The mover has a sprite display, so its collider should fit the drawn square and follow it as it slides.

I want one tap to replay both tweens, not one tap target for each. The gauge is a UI image without a collider, so `OnTap` would not reach it by the same route, and a second input mechanism is too much for this. The mover is the natural thing to tap, because its own motion is the main thing being replayed. A small component on the mover, `ReplayOnTap`, can hold the pointer to the gauge's fill image and start both runs.

Calling `Move` and `Fill` a second time is not sufficient. A tween takes its start value when it starts playing, so a second `Move` after the first has finished would go from x = 2 to x = 2, and a second `Fill` from 0.75 to 0.75. Neither would show anything. The mover therefore has to be put back at `kMoverStart` and `FillAmount` has to be set to 0 before the new tweens are made.

A tap in the middle of a run needs care too. If the old `Move` were left alive, two tweens would write the same position until the old one ended. `KillTweensOf` removes tweens by their target, and the tween helpers set the scene object they animate as that target, so I can kill by the mover and by the fill's object. Killing also runs no completion callback, which suits a restart. The other option is to ignore taps while a run is playing, but then a tap would sometimes do nothing, and a viewer would not know why.

Kill, reset and start belong together, so I put them in two functions, `StartTrip` and `StartFill`, and use them for the first run as well. Then the first play and a replay cannot drift apart in ease, duration or start value. During the build the extra steps change nothing: the new objects have no tweens to kill, the mover already stands at `kMoverStart`, and the fill was already set to 0 before its tween. The calls stay where the tweens are made now, so the order in which the tweens are created is also the same.

The component needs the fill image, which is local to `BuildGauge` today. Returning it from that function is simpler than searching for an object by the rather general name "fill" at each tap. It also means that the collider and the component can go on the mover only after the gauge exists. I prefer that to moving `BuildGauge` earlier, because creation order decides the order of per-frame updates and there is no reason to disturb it. The raw pointer is acceptable because the mover and the gauge belong to the same scene and are unloaded together.

Take a tap delivered three seconds after the build. Today the mover has no collider, so the tap has no effect: the mover stays at x = 2 and the fill at 0.75. With the replay, the input phase of that frame puts the mover at x = -2 and the fill at 0, and the new tweens play from the next frame. Half a second of play later, OutCubic gives 0.875, so the mover is at x = 1.5. The fill uses the manager's default ease, OutQuad unless changed, which also gives 0.75 at half time, so the fill amount is 0.5625. After a full second both are back at 2 and 0.75.

Now take a tap when the first run is half done, with the mover at x = 1.5. The old trip is killed there, the mover jumps to x = -2, and a complete trip of one second follows. The gauge restarts in the same way, so the two stay in step.

The new collider could matter to dragging, since the token can be carried over the mover. The token lies at y 1 and the mover at y 0, with the camera looking down from above, so a ray should reach the token first. I expect that a press on the token still picks it up and that letting go over the mover starts no replay, but this depends on how the tap dispatcher chooses its collider and should be checked.

A test should build the scene, run until both tweens are finished, tap the mover at its end position and check that it is back at `kMoverStart` with an empty fill, and then that both reach their end values again. A second case should tap in the middle of a run and check that the number of active tweens does not grow. A third should run the scene without any tap and confirm the end values of today.

@@ -2,7 +2,9 @@
  * Builds the demo scene object by object and starts its tweens. Register only stores a builder
  * under the scene's name, and the objects come into being when the engine loads that scene.
  * Pictures travel as SVG text from DemoArt through the SDL backend, which makes the sprite that a
- * SpriteDisplay then shows. Each tween is linked to the object it animates.
+ * SpriteDisplay then shows. Each tween is linked to the object it animates. The mover's trip and
+ * the gauge's fill play once when the scene is built, and again from the start whenever the mover
+ * is tapped.
  */
 #include "DemoScene.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteDisplay.h"
 #include "engine/render/TextLabel.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -32,8 +35,45 @@
   return object;
 }
 
-// A gauge on the UI canvas: a light bar whose red fill grows to three quarters.
-void BuildGauge(engine::Engine& engine) {
+// Plays the mover's trip from its start. A trip still under way is killed first, so that one
+// tween at a time moves the object.
+void StartTrip(engine::Engine& engine, engine::SceneObject* mover) {
+  engine.Tweens().KillTweensOf(mover);
+  mover->GetTransform().SetPosition(DemoScene::kMoverStart);
+  engine.Tweens()
+      .Move(mover, DemoScene::kMoverEnd, DemoScene::kMoverSeconds)
+      ->SetEase(engine::Ease::OutCubic)
+      .LinkTo(mover);
+}
+
+// Plays the gauge's fill from empty, in place of a fill still under way.
+void StartFill(engine::Engine& engine, engine::UiImage* fillImage) {
+  engine::SceneObject* fill = fillImage->Object();
+  engine.Tweens().KillTweensOf(fill);
+  // Starts empty so that the tween below has the full way to go, from 0 to 0.75 in one second.
+  fillImage->FillAmount = 0.0f;
+  engine.Tweens().Fill(fillImage, DemoScene::kGaugeFillAmount, 1.0f)->LinkTo(fill);
+}
+
+// Sits on the mover, beside its collider: a tap plays the mover's trip and the gauge's fill again.
+class ReplayOnTap : public engine::Component {
+ public:
+  // The image belongs to the same scene as the mover, so both are unloaded together.
+  explicit ReplayOnTap(engine::UiImage* gaugeFill) : gaugeFill_(gaugeFill) {}
+
+ protected:
+  void OnTap() override {
+    StartTrip(GetEngine(), Object());
+    StartFill(GetEngine(), gaugeFill_);
+  }
+
+ private:
+  engine::UiImage* gaugeFill_;
+};
+
+// A gauge on the UI canvas: a light bar whose red fill grows to three quarters. Gives the fill's
+// image, for whoever plays the fill again.
+engine::UiImage* BuildGauge(engine::Engine& engine) {
   engine::SceneObject* canvas = engine.CreateObject("canvas");
   canvas->AddComponent<engine::UiCanvas>();
   engine::SceneObject* bar = engine.CreateObject("gauge", canvas);
@@ -50,9 +90,8 @@
   fillRect->Size = {0.0f, 0.0f};
   auto* fillImage = fill->AddComponent<engine::UiImage>();
   fillImage->Color = DemoArt::kGaugeFill;
-  // Starts empty so that the tween below has the full way to go, from 0 to 0.75 in one second.
-  fillImage->FillAmount = 0.0f;
-  engine.Tweens().Fill(fillImage, DemoScene::kGaugeFillAmount, 1.0f)->LinkTo(fill);
+  StartFill(engine, fillImage);
+  return fillImage;
 }
 
 void Build(engine::Engine& engine, platform::SdlBackend& backend) {
@@ -71,10 +110,7 @@
 
   engine::SceneObject* mover = SpriteObject(
       engine, backend, "mover", DemoArt::Square(DemoArt::kMoverColour), DemoScene::kMoverStart);
-  engine.Tweens()
-      .Move(mover, DemoScene::kMoverEnd, DemoScene::kMoverSeconds)
-      ->SetEase(engine::Ease::OutCubic)
-      .LinkTo(mover);
+  StartTrip(engine, mover);
 
   engine::SceneObject* pulse = SpriteObject(
       engine, backend, "pulse", DemoArt::Circle(DemoArt::kPulseColour), DemoScene::kPulse);
@@ -93,7 +129,12 @@
   token->AddComponent<engine::BoxCollider>();
   token->AddComponent<DragToken>();
 
-  BuildGauge(engine);
+  engine::UiImage* gaugeFill = BuildGauge(engine);
+
+  // Taps reach an object through its collider, which takes the size of the mover's sprite. Both
+  // components come last because the replay needs the gauge's fill.
+  mover->AddComponent<engine::BoxCollider>();
+  mover->AddComponent<ReplayOnTap>(gaugeFill);
 }
 
 }  // namespace
